The sticker tests of the painting game mostly count stickers, so they can pass when the wrong one is moved or removed. The test for falling off the edge puts two stickers on the page without separating them before it drags. The eraser test checks only how many stickers remain. Make both tests show that the intended sticker is the one affected. Also cover that a placed sticker rests where the finger leaves it while its neighbour stays put, and that a sticker hanging over the edge can be brought back. Keep the existing expectations.

The sticker tests put stickers on the page by tapping icons and then look at the list the game keeps. In the eraser test, three icons are tapped in a row, two stickers are slid 150 to either side, two are tapped with the eraser armed, and the list is expected to have size 1. That says two stickers went. It does not say which two.

The spreading step in that test has a weakness of its own. Its comment says the stickers are spread out so that each can be tapped alone, which suggests that they land on or near the same place. Yet the slides begin only when all three are already there. A slide that starts at the centre of index 1 may then pick up whichever sticker lies on top, and the size check at the end cannot tell the difference.

The falling test has the same problem in a sharper form. It taps items 1 and 4, names the two list entries staying and falling, and immediately drags staying out to an overhang of 15. If the two overlap and falling is on top, the first drag moves falling to 15. The second drag then starts from wherever falling is and takes it to 16, so it falls. The list ends up holding staying, which never moved at all, and every check passes. The claim that a sticker hanging 15 over the edge stays is then still made about falling, not about the sticker the test names.

The cure in both cases is to have only one sticker in the way when a drag begins. I want a fixture helper, placeSticker, that taps one icon, checks that the list grew by one, takes the newest entry, slides it to a given point and returns it. Called repeatedly with different points, it moves each sticker aside before the next one arrives, and the test holds a pointer instead of an index.

The helper returns null when the tap adds nothing, and the tests assert on that. A fatal gtest assertion works only in a function returning void, so a helper that returns a sprite has to report failure this way. It takes the last list entry as the new sticker. That relies on the game appending, which is very probably so, because the present eraser test already treats indices as following the order of the taps.

The helper waits 0.3 seconds before the slide and again after it. The first wait gives a new sticker time to settle before a finger lands on it, and the second does the same after the drop. The present eraser test already waits 0.3 seconds after its slides, so this keeps to a pause the file uses. The cost is game time only, since time_ moves a manual clock.

In the falling test I do not use the helper for staying. The check that P007:0004 is played comes after the first drag, and a slide done by the helper beforehand might already have produced that sound, which would weaken the check. So staying is tapped, asserted to be the only sticker, and dragged straight out to 15, and the sound is checked there. Only afterwards is falling placed, 150 to the left of the page's middle and away from the right edge where staying now hangs.

The requirement of two stickers stays, and it now means more. It is checked after staying has been left at an overhang of 15, so it also shows that this drag did not cost the page a sticker. The retain on falling moves below its placement, because the pointer does not exist before then, and it still precedes the drag to 16 that drops it. The boundary of 15 against 16 and the later parent checks keep their values.

At the end of that test, staying is the only sticker left and it still hangs over the edge. That is a useful moment to ask whether it can be taken back. Sliding from its centre to the middle of the page should leave its centre there and the list at size 1. Releasing falling comes first, since nothing after that point reads it.

For the eraser test I choose the positions with care. The sticker from item 1 goes left, the one from item 2 goes right and is the one to survive, and the one from item 3 stays in the middle. The list is then left, kept, centre, and the eraser taps left and centre. The survivor is neither the first nor the last entry, so code that always drops one end of the list cannot satisfy the check.

As an example, suppose the game removed the last entry on every erase instead of the tapped one. With the present lines the list shrinks from 3 to 2 to 1 and the size check passes. With the new lines the first tap removes centre, and whatever the second tap does, kept is not the sole survivor at index 0. Either the size or the pointer comparison fails. The two taps remain one frame apart, so quick successive erasing is still exercised.

Keeping the survivor on the right also helps the last part of that test. Using icon 5 adds a sticker, probably in the middle, and the tap that must remove nothing should land on a sticker that nothing covers. Tapping kept at 150 to the right does that, while index 0 could have meant a covered one. I leave the final check as a size, because it is enough to show that nothing was removed.

The helper itself rests on an assumption that nothing states directly: a dragged sticker ends up where the finger is lifted. I give that its own test and put it first, since the others build on it. Two stickers are placed at 150 left and right, and their centres are compared with those points. Then the right one is picked up again and moved to the middle, and the left one must not have moved. The comparison uses fuzzyEquals with a tolerance of 2 per axis, which absorbs rounding between screen and layout units but would catch a sticker that lags behind the finger.

I considered keeping the indices and simply adding more size checks between steps. That would catch a tap that does nothing, but not one that acts on the wrong sticker, which is the real gap. Pointers say exactly what the tests mean. The file's opening comment says the list is read by index, so that sentence has to change along with the tests. The test that pulls a sticker out of the bar does not need the helper, because it has only one sticker and is about the gesture.

@@ -2,8 +2,8 @@
  * Checks the sticker tab of the painting game: pulling a sticker out of the scrolling bar,
  * dropping it on the page, dragging it off the edge and rubbing it out. A sticker gets onto the
  * page either by a drag that rises out of the bar or by a tap on its icon. The game keeps the
- * placed ones in a list, which the tests read by index, together with the pick mode that decides
- * what a tap on a sticker does.
+ * placed ones in a list, in which the tests follow single stickers by pointer. They also read
+ * the pick mode, which decides what a tap on a sticker does.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
     engine::Point icon(P007* game, int item) {
         return worldCentre(game->getStickerItems()[item].sprite);
     }
+    // Adds the item's sticker by a tap on its icon and moves it to `at`, out of the way of the
+    // next one. Returns null when the tap did not add exactly one sticker.
+    ZySprite* placeSticker(P007* game, int item, const engine::Point& at) {
+        const std::size_t before = game->getStickers().size();
+        tapNode(game->getStickerItems()[item].sprite);
+        if (game->getStickers().size() != before + 1)
+            return nullptr;
+        // The newest sticker is the last of the list.
+        ZySprite* sticker = game->getStickers().back();
+        time_.seconds(0.3f);
+        slide(worldCentre(sticker), at);
+        time_.seconds(0.3f);
+        return sticker;
+    }
     // A placed sticker dragged so that, centred under the lifted finger, it sticks out of
     // the page's right edge by `overhang`.
     void dragOutRight(P007* game, ZySprite* sticker, float overhang) {
@@ -44,6 +58,27 @@
         slide(from, to);
     }
 };
+
+TEST_F(StickerTest, APlacedStickerStaysWhereTheFingerLeavesIt) {
+    P007* game = openStickers();
+    ASSERT_NE(game, nullptr);
+    const engine::Point middle = worldCentre(key(game, "picture"));
+    const engine::Point left = middle + engine::Point(-150, 0);
+    const engine::Point right = middle + engine::Point(150, 0);
+    ZySprite* resting = placeSticker(game, 1, left);
+    ZySprite* moving = placeSticker(game, 3, right);
+    ASSERT_NE(resting, nullptr);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_TRUE(worldCentre(resting).fuzzyEquals(left, 2));
+    EXPECT_TRUE(worldCentre(moving).fuzzyEquals(right, 2));
+
+    // Picked up a second time, from where it was left. The other sticker does not go along.
+    slide(right, middle);
+    time_.seconds(0.3f);
+    EXPECT_TRUE(worldCentre(moving).fuzzyEquals(middle, 2));
+    EXPECT_TRUE(worldCentre(resting).fuzzyEquals(left, 2));
+    EXPECT_EQ(game->getStickers().size(), 2u);
+}
 
 TEST_F(StickerTest, OnlyAFingerRisingOutOfTheBarPullsASticker) {
     P007* game = openStickers();
@@ -86,15 +121,19 @@
     P007* game = openStickers();
     ASSERT_NE(game, nullptr);
     tapNode(game->getStickerItems()[1].sprite);
-    tapNode(game->getStickerItems()[4].sprite);
+    ASSERT_EQ(game->getStickers().size(), 1u);
+    ZySprite* staying = game->getStickers()[0];
+    time_.seconds(0.3f);
+    // It is alone on the page, so the drag cannot take another sticker instead.
+    dragOutRight(game, staying, 15);
+    EXPECT_TRUE(played("P007:0004"));
+    const engine::Point middle = worldCentre(key(game, "picture"));
+    ZySprite* falling = placeSticker(game, 4, middle + engine::Point(-150, 0));
+    ASSERT_NE(falling, nullptr);
     ASSERT_EQ(game->getStickers().size(), 2u);
-    ZySprite* staying = game->getStickers()[0];
-    ZySprite* falling = game->getStickers()[1];
     // Keeps the sticker alive so that its parent can still be read after the game has let go of
     // it.
     falling->retain();
-    dragOutRight(game, staying, 15);
-    EXPECT_TRUE(played("P007:0004"));
     // One unit more than the sticker before it: an overhang of 15 stays and 16 falls. The list
     // loses the sticker at once, while its node is checked only 0.7 s later, when the fall has
     // ended.
@@ -105,30 +144,39 @@
     EXPECT_EQ(falling->getParent(), nullptr);
     EXPECT_NE(staying->getParent(), nullptr);
     falling->release();
+
+    // The sticker left hanging over the edge can still be taken back onto the page.
+    slide(worldCentre(staying), middle);
+    time_.seconds(0.3f);
+    EXPECT_TRUE(worldCentre(staying).fuzzyEquals(middle, 2));
+    EXPECT_EQ(game->getStickers().size(), 1u);
 }
 
 TEST_F(StickerTest, TheArmedStickerEraserRubsOutStickersUntilAnIconIsUsed) {
     P007* game = openStickers();
     ASSERT_NE(game, nullptr);
-    for (int item : {1, 2, 3})
-        tapNode(game->getStickerItems()[item].sprite);
+    // Spread out, so each can be tapped alone. The one on the right is never rubbed out.
+    const engine::Point middle = worldCentre(key(game, "picture"));
+    ZySprite* left = placeSticker(game, 1, middle + engine::Point(-150, 0));
+    ZySprite* kept = placeSticker(game, 2, middle + engine::Point(150, 0));
+    ZySprite* centre = placeSticker(game, 3, middle);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(centre, nullptr);
     ASSERT_EQ(game->getStickers().size(), 3u);
-    // Spread out, so each can be tapped alone.
-    const engine::Point middle = worldCentre(key(game, "picture"));
-    slide(worldCentre(game->getStickers()[1]), middle + engine::Point(-150, 0));
-    slide(worldCentre(game->getStickers()[2]), middle + engine::Point(150, 0));
-    time_.seconds(0.3f);
 
     // Item 0 of this tab is the eraser and not a sticker. It stays armed after each sticker it
     // removes.
     tapNode(game->getStickerItems()[0].sprite);
     EXPECT_EQ(game->getPickMode(), P007::kPickStickerEraser);
-    // The last sticker goes first, so index 1 still names the same sticker for the next tap.
-    tapNode(game->getStickers()[2]);
+    // These are the first and the last of the list, so removing from one end only would not
+    // leave the right sticker.
+    tapNode(left);
     time_.frames(1);
-    tapNode(game->getStickers()[1]);
+    tapNode(centre);
     time_.seconds(0.2f);
-    EXPECT_EQ(game->getStickers().size(), 1u);
+    ASSERT_EQ(game->getStickers().size(), 1u);
+    EXPECT_EQ(game->getStickers()[0], kept);
     EXPECT_EQ(game->getPickMode(), P007::kPickStickerEraser);
 
     // Tapping a sticker's icon adds it, making two, and also disarms the eraser. The tap on a
@@ -136,7 +184,8 @@
     tapNode(game->getStickerItems()[5].sprite);
     EXPECT_EQ(game->getPickMode(), P007::kPickStickers);
     EXPECT_EQ(game->getStickers().size(), 2u);
-    tapNode(game->getStickers()[0]);
+    // The kept sticker lies away from the middle, where a new one would cover it.
+    tapNode(kept);
     EXPECT_EQ(game->getStickers().size(), 2u);
 }
 
